Saving over an existing file loses what the user has attached to it on the desktop. Tags, comments and ratings are kept as extended attributes under "user." names, and the file that takes the old one's place has none of them, so a tagged file is untagged after the next save. A save should carry these attributes over to the new contents. The exceptions are `user.mime_type` and `user.charset`, which describe the old bytes and may be wrong for the new ones. An attribute that cannot be read or set must not make the save fail.

A save never touches the old file's inode. `write` creates a fresh temporary with `mkostemp`, fills it, calls `fsync` on it and then uses `rename` to put it over the target. That is what makes the save atomic, but it also means that whatever hangs on the old inode goes away with it unless something copies it across.

Extended attributes are exactly such a thing. File managers store tags, comments and ratings under names like `user.xdg.tags` and `user.xdg.comment`, attached to the inode and not to the name. Nothing between the creation of the temporary and the `rename` asks for them, so the new inode starts without any and stays that way. The user sees a file with the same name that has quietly lost its tag.

Take a target with `user.xdg.tags` set to `exam` and `user.charset` set to `gbk`. Under the present lines, the file that holds the name after the `rename` has neither attribute. Under the new lines, `llistxattr` gives the two names as 27 bytes, 13 for `user.charset` and 14 for `user.xdg.tags`, each with its closing zero byte. The first name is passed over, the second is read as the 4 bytes `exam`, and the new file carries `user.xdg.tags` with that value.

One way to avoid the loss would be to write into the existing file, which keeps the inode. I reject that, because a write that fails halfway would then leave a damaged file, and the whole temporary-and-rename sequence exists to prevent that. Copying the attributes onto the temporary keeps the sequence as it is and only adds to what the temporary holds before it gets its final name.

I split the work into a read and a set. `readUserAttributes` runs right after `removeStaleTemporaries`, before `mkostemp`. Reading builds strings and a vector, and at that point there is no temporary or descriptor to clean up if an allocation throws. `setUserAttributes` runs after the last byte is written and just before `fsync`, so the flush covers the attributes together with the data. When the `rename` happens, the file is already complete in both respects, and no reader can open it under its final name while its tags are still missing.

The read depends on `resolved.exists`. A file that is created for the first time has nothing to carry over, so it gets an empty vector and the setting loop does nothing. I read from `target` and not from the path the caller gave, because `target` is the name that the `rename` replaces. The calls are `llistxattr` and `lgetxattr`, which do not follow a link in the last component, so the attributes come from that very name.

Not every attribute should survive. Names outside `user.` belong to the system or to its administrator, and the system gives a new file its own where they are needed, so I leave those alone. Within `user.`, I leave out `user.mime_type` and `user.charset`, because they make a statement about the bytes that are being thrown away. This is a practical matter here: the command line's draw command writes its record in an encoding chosen for that run, so the same output name can hold GBK one day and something else the next. A stale `user.charset` would then misinform whatever program trusts it, while a missing one merely leaves that program to find out for itself.

A custom attribute such as a checksum that some other tool stores under its own name would be carried over and would no longer match. I accept that. I cannot know every private name, and the same thing happens when any program rewrites a file in place. The two names I exclude are common conventions with a clear meaning, which makes them safe to single out in `outlivesContents`.

The attribute calls have an awkward interface. Called with size 0 they report the size needed, and called with a buffer they fill it. Both the list of names and each value need this pair of calls, so I put it into one small template, `readSized`, that takes the call as a lambda. Another program can change an attribute between the two calls, and if the value has grown, the second call fails with `ERANGE`. In that case `readSized` asks for the size again, up to four times in all, and then gives up on that item. A value that has shrunk is handled by resizing the buffer to the count that was really read.

An empty value needs care, because some programs use an attribute as a mere flag. Its size is 0, and a second call with size 0 would only be another question about the size, so `readSized` returns the empty string at once. That is different from `std::nullopt`, which means that the read failed. A `user.flag` with no value is therefore recorded with an empty value and set again as such, not dropped.

Failures must stay quiet. A file system without extended attributes makes `llistxattr` fail, and the result is then an empty vector. A value that cannot be read is skipped, and the remaining names are still tried. The result of `fsetxattr` is ignored on purpose, for instance when the file system has no room for the attribute. The user asked for the document to be saved, and refusing that over a lost tag would be the worse outcome. The `fsync` and `rename` checks that follow still report their own errors through `fail`, each with the `errno` of its own call.

I do not add a way to tell the caller that a tag was lost. The return value is either an error or nothing, and callers such as the draw and encode commands treat any returned value as a failed write. Using that channel for a warning would turn a good save into a reported failure. Callers therefore need no change, and what they notice is only that attributes are still there after a save.

Two small things go along with this. The extended attribute calls need `sys/xattr.h`, which comes from the C library like the other system headers here. I assume the programs are built only for Linux, where the calls have these signatures, and that is worth checking against the build setup. The closing comment in `write` says that the bytes were flushed before the descriptor is closed. The attributes are now flushed by the same `fsync`, so the comment should say so, since it explains why the result of `close` can be ignored.

A test should write a file, set `user.xdg.tags`, an empty `user.flag` and `user.charset` on it, and save new bytes over it. It should then find the new bytes, the tag with its old value and the flag still present and empty, while `user.charset` is gone. A second case should save through a symbolic link and look for the tag on the file it points at. A third should save to a new name and expect success with no `user.` attributes. Some temporary folders sit on file systems without `user.` attributes, so the test has to skip itself when its own setup call fails with `ENOTSUP`.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/gbk.h"
 #include "shared/input_file.h"
@@ -83,6 +87,69 @@
     return std::nullopt;
 }
 
+// Something the user or the desktop attached to a file (a tag, a comment, a
+// rating), kept by the file system as an extended attribute.
+struct UserAttribute {
+    std::string name;  // with its "user." in front
+    std::string value;
+};
+
+// True for the attributes a save carries over: those under "user." but for
+// the notes on type and encoding. These describe the old bytes and may be
+// wrong for the new ones, as the same name can be written again in another
+// encoding.
+bool outlivesContents(std::string_view name) {
+    constexpr std::string_view userNames = "user.";
+    if (name.substr(0, userNames.size()) != userNames) return false;
+    return name != "user.mime_type" && name != "user.charset";
+}
+
+// Reads bytes whose number only the system knows: query(nullptr, 0) gives the
+// size and query(buffer, size) fills the buffer, both -1 on failure. Another
+// program can make the value longer between the two calls (ERANGE); then the
+// size is asked for again, a few times at most.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty value is a value; asking with size 0 would not read it.
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file that a save carries over. Those that cannot be
+// read are left out; a file system without attributes gives none.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!outlivesContents(name)) continue;
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(UserAttribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // The temporaries of one target: ".NAME.orvane-tmp-XXXXXX" in its folder.
 std::string temporaryPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".orvane-tmp-";
@@ -109,6 +176,14 @@
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// Attaches the attributes to the open file. One that the file system does not
+// take is dropped: losing a tag is no reason to refuse to save the contents.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -144,6 +219,11 @@
     const std::string prefix = temporaryPrefix(target);
     removeStaleTemporaries(folder, prefix);
 
+    // Read before the temporary exists, so that there is nothing to clean up
+    // yet. A new file has no attributes to carry over.
+    std::vector<UserAttribute> attributes;
+    if (resolved.exists) attributes = readUserAttributes(target);
+
     std::string tmpl = (folder / (prefix + "XXXXXX")).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return systemError(path, errno);
@@ -179,10 +259,14 @@
         if (n == 0) return fail(ENOSPC);
         done += static_cast<std::size_t>(n);
     }
+    // Before the flush and the renaming, so that the file never appears under
+    // its final name without its attributes.
+    setUserAttributes(fd, attributes);
     if (::fsync(fd) != 0) return fail(errno);
     if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail(errno);
     // The lock goes only now, when the temporary already has its final name;
-    // the bytes were flushed above, so closing has nothing left to report.
+    // the bytes and the attributes were flushed above, so closing has nothing
+    // left to report.
     ::close(fd);
     return std::nullopt;
 }
